The data source round-trip test compares one formatted text with another, so it still passes if formatting loses a value or a whole record. Make it fail when the header, a record or a field value does not survive formatting and reparsing, because dumps must be complete.

The test parses a source into `data`, formats it, parses that text into `again`, and then expects `format_data(again, ...)` to equal `format_data(data, ...)`. Both sides of that comparison are outputs of the same function, and `again` is built only from the first output. Anything that `format_data` drops the first time is therefore missing from `again` too, and the two texts still agree. The other checks look only at `data`: two records, the second numbered 5, and one header value. Nothing looks at what `again` holds, and nothing counts the values inside the records.

Suppose the header gives field 6 the value 2, and `format_data` wrongly omits header values. The first text then has no line for field 6, `again.header.values` is empty, and the second text equals the first, so the present test passes. With the new checks, the sizes 0 and 1 differ and the test fails. In the same way, if record 5 were left out of the first text, the present comparison would still hold, while comparing `again.records.size()` with `data.records.size()` gives 1 against 2.

Comparing the formatted text with the input literal would be the obvious alternative, but the existing comment says the first formatting may spell things differently, so that check could fail on harmless differences. I compare the parsed contents instead: the record number, the data number of each field and its `program_form`, which is a plain byte vector. The text comparison stays, since it still shows that formatting is stable. Its comment needs to explain why the text alone is not enough.

The header and the data records are both `RecordSource`, so one helper serves both. It has to stop on a size mismatch before it indexes `values`, and the test has to do the same for `records`. I also pin the value counts of the two parsed records at 2 and 1, because a value lost by `parse_data` itself would be absent on both sides of the new comparison as well. The failure messages name the record, and for a differing value also the field.

@@ -35,6 +35,18 @@
 )";
 
 admin::DictionarySource dictionary() { return admin::parse_dictionary(parse_source(DICTIONARY, "d.txt")); }
+
+// Expects two records to give the same fields the same bytes, in the same order.
+void expect_same_record(const admin::RecordSource& actual, const admin::RecordSource& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    ASSERT_EQ(actual.values.size(), expected.values.size()) << "record " << expected.number;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const uint16_t data_number = expected.values[i].field->data_number;
+        EXPECT_EQ(actual.values[i].field->data_number, data_number) << "record " << expected.number;
+        EXPECT_EQ(actual.values[i].program_form, expected.values[i].program_form)
+            << "record " << expected.number << " field " << data_number;
+    }
+}
 
 TEST(FieldText, EveryTypeRoundTripsThroughItsProgramForm) {
     auto d = dictionary();
@@ -86,10 +98,17 @@
     ASSERT_EQ(data.records.size(), 2u);
     EXPECT_EQ(data.records[1].number, 5);
     EXPECT_EQ(data.header.values.size(), 1u);
+    EXPECT_EQ(data.records[0].values.size(), 2u);
+    EXPECT_EQ(data.records[1].values.size(), 1u);
     // The first formatting may spell things differently from the input, so the comparison is
-    // between two formatted texts.
+    // between two formatted texts. What the first one loses is missing from both, so the parsed
+    // values are compared as well.
     auto again = admin::parse_data(parse_source(admin::format_data(data, d.files[0]), "dump"), d.files[0]);
     EXPECT_EQ(admin::format_data(again, d.files[0]), admin::format_data(data, d.files[0]));
+    expect_same_record(again.header, data.header);
+    ASSERT_EQ(again.records.size(), data.records.size());
+    for (size_t i = 0; i < data.records.size(); ++i)
+        expect_same_record(again.records[i], data.records[i]);
 }
 
 TEST(DataSource, RefusesBadRecords) {
